When two files in a run ask for the same name, the one listed first gets it. This goes wrong if the later file already has that name and only changes its letter case. With x.txt becoming Readme.txt and readme.txt becoming README.TXT, neither file is renamed, although the second change harms nobody. If the list order is reversed, readme.txt gets its new name. A file that only changes the case of its own name should get it wherever it stands in the list. The other file should be refused because a file has the name.

GiveOutTheNames walks the files in order and settles each claim through a hash table of folded targets. If the slot for a folded name is empty, the file writes its index plus one there. If the slot is occupied, the later file gets NameProblem::kFileHasName, whatever it is called at present. The comment above the function states the rule: the name goes to the first file that asks for it.

That rule is right for two files that both come to the name from elsewhere. It is wrong when the later file already stands under the name and only changes its letter case. Such a file loses its claim and therefore stays. A file that stays keeps its name, and the next step, RefuseTheKeptNames, says that whoever asked for that name cannot have it. So the first claimant is refused as well, and the name goes to nobody.

Take x.txt with target Readme.txt, followed by readme.txt with target README.TXT. Both targets fold to README.TXT. Under the present lines x.txt takes the empty slot, and readme.txt then finds it occupied and gets kFileHasName. Because readme.txt stays, its present name folds to README.TXT too, so x.txt is also refused. Two files are marked and none moves. If readme.txt comes first, it takes the slot and only x.txt is refused, so the result depends on list order for no good reason.

The file that stands under the name has the better claim. x.txt cannot win in either case: if readme.txt stays, the name is kept, and if readme.txt changes case, the name is used. Letting readme.txt have it therefore costs x.txt nothing and gains one rename. With the new lines the same input gives readme.txt no problem and x.txt kFileHasName, which is also what the reversed order gives.

One way to do this is a separate pass that first lets every case-only change claim its name and then serves the rest. That needs the present name of every file with a target folded on each check. The preview runs this check as the user types, so I don't want to add a fold per row for a situation that is rare. The question only matters when two claims meet, so I ask it there. An empty slot is filled as before, with no extra work.

When a slot is occupied, I look at the file that holds the claim, called first in the new lines, and at the current file. If the current file stands under the folded key and first does not, the slot passes to the current file and first gets kFileHasName. In every other case the current file gets kFileHasName, as it does now. The slot stays consistent after the handover, because keys_[i] already holds the folded target of the file that takes it over.

The handover happens before RefuseTheKeptNames runs, and that matters. The displaced file now has a problem and a present name, so it is collected among the files that stay, and its own name is protected in turn. If a third file y.txt asks for x.txt, it must be refused once x.txt stays, and the existing loop does that without any change. I only extend the comment there, so that it is clear a file can also lose a claim it had already been given.

A small helper, StandsUnder, answers whether a file's present name folds to a given key. A file that waits in a work folder has an empty current, so the helper returns false for it at once, and such a file never displaces anyone. If both files stand under the name in different letter case, which a host that keeps case allows, neither has the better claim and the first one keeps it. CheckRows probably refuses such pairs before they get this far, but a restore calls Check directly, so the condition has to be right by itself.

For the folding I use FoldInto, which already handles ASCII names without calling the file system. That is worth having here, because a rule that gives every row the same name makes nearly every row a conflict. Each conflict folds one present name, or two when the current file does stand under the key. FoldInto is defined further down, below the place where it is now needed, so I move it unchanged into an unnamed namespace at the top. Its results are already compared there with names folded by the file system, so mixing the two forms is nothing new. scratch_ serves as the buffer, since RefuseTheKeptNames overwrites it before reading it.

The preview, the rename and the restore all go through the same NameChecker, so they change together and still agree with each other. The visible effect is that a case-only change is no longer blocked by an earlier row that wants the same name. No new reason is introduced, and the interface stays as it is. The class description in the header still says that a name goes to the first file that asks for it. That sentence deserves a mention of this exception when the header is next touched.

Tests should pin down the example in both list orders, with the same outcome for each file. A third row whose target is x.txt should be refused in both orders, which proves that the displaced file keeps its name. With two earlier claimants for Readme.txt before readme.txt, both should be refused and the case change should go through.

Two further cases guard the old rule. When x.txt and y.txt both ask for Readme.txt and no file stands under that name, x.txt must still win and y.txt must get kFileHasName. A file with an empty current whose target is already claimed must be refused as before. One case with a non-ASCII name, where upper and lower case differ, would also exercise the path in FoldInto that asks the file system.

@@ -1,6 +1,33 @@
 #include "rename/name_check.h"
 
 #include "fs/names.h"
+
+namespace {
+
+// A name as the file system folds it; an ASCII name folds here without the
+// file system.
+void FoldInto(FileSystem& fileSystem, WideView name, WideString& folded) {
+  folded.resize(name.size());
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const char16_t c = name[k];
+    if (c >= 0x80) {
+      fileSystem.FoldCaseInto(name, folded);
+      return;
+    }
+    folded[k] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+}
+
+// Whether the file stands in the folder under the folded name `key` now,
+// letter case aside; never so for a file that waits in a work folder.  The
+// room of `scratch` is reused.
+bool StandsUnder(FileSystem& fileSystem, const NameCheck& file, WideView key, WideString& scratch) {
+  if (file.current.empty()) return false;
+  FoldInto(fileSystem, file.current, scratch);
+  return scratch == key;
+}
+
+}  // namespace
 
 void TakenNames::Add(FileSystem& fileSystem, WideView name, NameProblem why) {
   names_.try_emplace(fileSystem.FoldCase(name), why);
@@ -39,7 +66,9 @@
 }
 
 // A name that no entry that stays holds goes to the first file that asks for
-// it, as the run moves the files in this order.
+// it, as the run moves the files in this order.  Only a file that stands under
+// the name already, and changes no more than its letter case, comes before
+// the others: refused, it would keep the name, and nobody could have it.
 void NameChecker::GiveOutTheNames(FileSystem& fileSystem, const TakenNames& taken,
                                   std::vector<NameCheck>& files) {
   const std::size_t mask = slots_.size() - 1;
@@ -62,16 +91,24 @@
     }
     std::size_t slot = std::hash<WideView>{}(key)&mask;
     while (slots_[slot] != 0 && keys_[slots_[slot] - 1] != key) slot = (slot + 1) & mask;
-    if (slots_[slot] != 0) {
+    if (slots_[slot] == 0) {
+      slots_[slot] = static_cast<std::uint32_t>(i + 1);
+      continue;
+    }
+    // Present names are folded only here, where two claims meet.
+    NameCheck& first = files[slots_[slot] - 1];
+    if (StandsUnder(fileSystem, file, key, scratch_) && !StandsUnder(fileSystem, first, key, scratch_)) {
+      first.problem = NameProblem::kFileHasName;
+      slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    } else {
       file.problem = NameProblem::kFileHasName;
-    } else {
-      slots_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
-  }
-}
-
-// A file that stays keeps its name: whoever asked for that name cannot have
-// it and stays too, keeping its own name in turn.
+    }
+  }
+}
+
+// A file that stays keeps its name, also one that lost its claim to the file
+// standing under the name: whoever asked for a kept name cannot have it and
+// stays too, keeping its own name in turn.
 void NameChecker::RefuseTheKeptNames(FileSystem& fileSystem, std::vector<NameCheck>& files) {
   kept_.clear();
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -174,20 +211,6 @@
 }
 
 namespace {
-
-// A name as the file system folds it; an ASCII name folds here without the
-// file system.
-void FoldInto(FileSystem& fileSystem, WideView name, WideString& folded) {
-  folded.resize(name.size());
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    const char16_t c = name[k];
-    if (c >= 0x80) {
-      fileSystem.FoldCaseInto(name, folded);
-      return;
-    }
-    folded[k] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-  }
-}
 
 std::uint64_t HashOf(WideView text) {
   std::uint64_t hash = 14695981039346656037ull;
